The Accounts test covers only part of what happens to logged-in users when the user list is replaced. It keeps or changes anna's password, but it never changes a role, and it never looks at what a removed user could still do. A demoted admin who kept an open session would go unnoticed. Please cover both cases, and show that a new password for one user leaves another user's session alone. A session should also be shown to belong to the right user and to last until just before its end. All present expectations must stay.

The present Accounts test puts everything into one body. It checks passwords, opens twenty sessions for anna, looks at the end of a session's life, and then replaces the user list twice. Every list it sets gives anna the role `web::Role::Admin`. The only thing that ever changes about her is the hash, and that happens in the last list, where the password becomes "uj".

The declaration of `setUsers` promises more than that. It says that sessions and remembered credentials end for users who are gone, or whose password or role changed. So there are three reasons for a session to end, and the test exercises one of them. The role is the one I care about most, because a session carries an `Identity`, and that includes the role.

A concrete input shows the gap. Suppose `setUsers` compared only the hash when deciding what to end. The present lists pass anna as Admin with `annaHash`, then again as Admin with `annaHash`, then as Admin with a new hash. Such an implementation keeps the session after the second list and ends it after the third, so each expectation holds. With the new role test, anna becomes a Viewer with an unchanged hash, the session would survive, and `EXPECT_FALSE(a.session(token, now))` would fail.

Removal is a similar case. The last list in the present test does leave bela out, but no session is ever opened for bela and bela's password is never checked. The removal therefore happens without anything observing it. I want a session for bela and an accepted password before the removal, and then both must be refused when only anna is in the list.

The present lists have another awkward point. `annaHash` is kept in a variable so that her entry stays the same, yet bela's hash is made anew with `web::hashPassword("b")` for the second list. The library makes a new yescrypt hash on each call, so bela's entry probably differs although the password does not. That is harmless while nobody looks at bela, but it would spoil an expectation that bela's session survives.

For that reason I want a fixture that holds both users as complete `web::User` values, each hashed once per test. A list is then written as `{anna, bela}`, and a changed user is a copy with one field altered. This makes it plain which field the test is about: `demoted.role` in one case, `changed.hash` in the other. I name the fixture `Accounts`, so the suite keeps its name, and the class under test is always written `web::Accounts`, so the two do not collide.

I considered appending more steps to the existing body instead. Each further `setUsers` call would then depend on what the earlier ones had left behind, and a failed `ASSERT_TRUE` near the top would hide all the rest. Separate tests start from a fresh `web::Accounts` and report separately. The price is two password hashes per test, which are slow on purpose. With five tests I accept that rather than share state between them.

Sessions are opened through a small helper that passes the user's name and role to `openSession` directly. It does not check a password, because `openSession` takes an `Identity` and the password check has its own test. Where a remembered credential matters, the test calls `check` itself before the list changes. Without that call there might be nothing to forget, and a later refusal would prove less.

The role case needs care over what to expect from `check` afterwards. The password "titok" is still right, so the answer must not be a refusal. It must be an identity whose role is Viewer. If a remembered answer kept the old role, this expectation would expose it, whereas a plain `EXPECT_TRUE` on the result would not.

The lifetime check can also be sharper. At present a session is asked for at one hour and at `kSessionLife` plus one second. The constant is twelve hours, so a session that really ended after two hours would satisfy both. Asking one second before the end as well closes that range from the other side. I leave the exact moment of expiry alone, because the declarations do not say which way it falls. The lookup at one hour now also compares the user and the role, since until now it only showed that some identity came back.

For the password change, I open one session for anna and one for bela. The first list is identical, and anna's session must remain. In the second list only anna's hash differs: her session must end, while bela's must still be found. An implementation that simply cleared all sessions whenever a logged-in user's hash changed would pass the present expectations but fail on bela. The comment saying that the old password was accepted twice above is no longer true once this is a test of its own, so it has to say simply that it was accepted above.

Everything expected here follows from the declared contract or from what the test already established, so I need no change outside the tests. No present expectation is lost: the wrong password, the unknown user, the distinct tokens, the made-up token and the forgotten old password are all still checked. The single long test name gives way to names that each state one rule, so a failure says directly which rule was broken. Since the fixture returns tokens as `std::string`, I also include `<string>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "web/auth.h"
 
@@ -66,40 +67,81 @@
   EXPECT_EQ(t.lockedFor("user:anna", now).count(), 0) << "a success starts the count afresh";
 }
 
-TEST(Accounts, SessionsEndWithTheirTimeAndWithTheirUsersPassword) {
+// Two users in force. Their hashes are made once per test: a fresh hash of the same password may
+// differ, and would then count as a new password.
+class Accounts : public ::testing::Test {
+ protected:
+  Accounts() { a.setUsers({anna, bela}); }
+  // Opens a session as after a good login; its token.
+  std::string openFor(const web::User& user) { return a.openSession({user.name, user.role}, now); }
+
+  const web::User anna{"anna", web::Role::Admin, web::hashPassword("titok")};
+  const web::User bela{"bela", web::Role::Viewer, web::hashPassword("b")};
+  const web::Clock::time_point now = web::Clock::now();
   web::Accounts a;
-  // Kept for both user lists below, so that anna's entry is the same to the letter when the list
-  // is set again.
-  const std::string annaHash = web::hashPassword("titok");
-  a.setUsers({{"anna", web::Role::Admin, annaHash}, {"bela", web::Role::Viewer, web::hashPassword("b")}});
+};
+
+TEST_F(Accounts, ChecksAPasswordAgainstTheUsersInForce) {
   EXPECT_FALSE(a.check("anna", "rossz"));
   EXPECT_FALSE(a.check("senki", "titok"));
   auto who = a.check("anna", "titok");
   ASSERT_TRUE(who);
   EXPECT_EQ(who->role, web::Role::Admin);
   EXPECT_TRUE(a.check("anna", "titok")) << "remembered";
+}
 
-  const auto now = web::Clock::now();
+TEST_F(Accounts, SessionsEndWithTheirTime) {
   std::set<std::string> tokens;
-  for (int i = 0; i < 20; ++i) tokens.insert(a.openSession(*who, now));
+  for (int i = 0; i < 20; ++i) tokens.insert(openFor(anna));
   // The set drops duplicates, so 20 means that no two tokens were equal.
   EXPECT_EQ(tokens.size(), 20u);
   const std::string token = *tokens.begin();
   EXPECT_GE(token.size(), 43u);
-  ASSERT_TRUE(a.session(token, now + 1h));
+  const auto who = a.session(token, now + 1h);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->user, "anna");
+  EXPECT_EQ(who->role, web::Role::Admin);
+  EXPECT_TRUE(a.session(token, now + web::Accounts::kSessionLife - 1s));
   // The time is an argument, so the end of a session is reached without waiting for it.
   EXPECT_FALSE(a.session(token, now + web::Accounts::kSessionLife + 1s));
   EXPECT_FALSE(a.session("made-up", now));
+}
 
-  // A second token, because the first has just been asked for past its end.
-  const std::string other = *std::next(tokens.begin());
-  a.setUsers({{"anna", web::Role::Admin, annaHash}, {"bela", web::Role::Viewer, web::hashPassword("b")}});
-  EXPECT_TRUE(a.session(other, now)) << "the same password keeps the session";
-  a.setUsers({{"anna", web::Role::Admin, web::hashPassword("uj")}});
-  EXPECT_FALSE(a.session(other, now)) << "a new password ends it";
-  // This password was accepted twice above; a remembered yes must not outlive the hash it was
+TEST_F(Accounts, ANewPasswordEndsTheSessionsOfThatUserOnly) {
+  const std::string annas = openFor(anna);
+  const std::string belas = openFor(bela);
+  ASSERT_TRUE(a.check("anna", "titok"));
+  a.setUsers({anna, bela});
+  EXPECT_TRUE(a.session(annas, now)) << "the same password keeps the session";
+  web::User changed = anna;
+  changed.hash = web::hashPassword("uj");
+  a.setUsers({changed, bela});
+  EXPECT_FALSE(a.session(annas, now)) << "a new password ends it";
+  EXPECT_TRUE(a.session(belas, now)) << "bela's password is the same";
+  // This password was accepted above; a remembered yes must not outlive the hash it was
   // checked against.
   EXPECT_FALSE(a.check("anna", "titok")) << "and forgets the old one";
 }
 
+TEST_F(Accounts, AChangedRoleEndsTheSession) {
+  const std::string token = openFor(anna);
+  ASSERT_TRUE(a.check("anna", "titok"));
+  web::User demoted = anna;
+  demoted.role = web::Role::Viewer;
+  a.setUsers({demoted, bela});
+  EXPECT_FALSE(a.session(token, now));
+  // The password is still right, but the answer must carry the new role.
+  const auto who = a.check("anna", "titok");
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->role, web::Role::Viewer);
+}
+
+TEST_F(Accounts, ARemovedUserLosesSessionAndLogin) {
+  const std::string token = openFor(bela);
+  ASSERT_TRUE(a.check("bela", "b"));
+  a.setUsers({anna});
+  EXPECT_FALSE(a.session(token, now));
+  EXPECT_FALSE(a.check("bela", "b"));
+}
+
 }  // namespace
